Collider2D::Bounds should return the box around the collider's real outline, whatever kind of shape it is made of. Today only polygons have Box2D's thin skin taken off. A collider built from edges therefore reports a box that is slightly too large on every side, and a flat edge appears to have thickness. For a chain shape, just its first segment is measured, so the rest of the outline can fall outside the reported box. Code that places or compares objects by their bounds needs exact values. Results for circles and ordinary polygons should stay as they are, apart from float rounding.

Bounds asks Box2D for an AABB per fixture through ComputeAABB and combines the results. That function serves the broad phase, where a box that is a little too big is harmless and each child of a shape gets its own box. Bounds wants something else, the world box around the outline the collider was given. The present loop bridges the two by correcting the answer afterwards, and the correction covers only one kind of shape.

The first gap is the skin. Box2D gives edges the same b2_polygonRadius it gives polygons, and ComputeAABB adds it to both. The loop trims it only when GetType() is b2Shape::e_polygon. Take an edge from (0, 0) to (2, 0) on a body at the origin, and call the skin r. The present lines return a box from (-r, -r) to (2 + r, r), so a segment with no thickness has a height of 2r. The right answer is (0, 0) to (2, 0).

The second gap is the last argument of ComputeAABB, which is the child index and is always 0. Circles, polygons and edges have one child, so 0 is correct for them. A chain has one child per segment. For a chain through (0, 0), (2, 0) and (2, 3), the present lines measure only the segment from (0, 0) to (2, 0), and the upper bound in y stays near 0 instead of reaching 3. Whether any collider in the project currently produces chain fixtures still has to be checked, but nothing in this loop excludes them, and the result would be badly wrong rather than slightly wrong.

The smallest repair would be to extend the trim condition to edges and chains and to loop over GetChildCount(). I decide against it because it keeps the pattern of adding a margin and then subtracting it again. That pattern loses a little precision, depends on ComputeAABB padding each kind in the same way, and makes the reader reason about the library's internals. The vertices are public on every Box2D shape, so measuring them directly is about as short and says what is meant.

So I introduce a small local box, OutlineBox, that grows over points. Its Cover function takes an array of local points, the body's transform and a margin, and widens lower and upper for each transformed point. It starts inside out, with lower at the largest float and upper at its negative, so the first point sets both corners. That makes the any flag unnecessary, along with the branch that copies the first AABB and combines the later ones.

The loop in Bounds then only has to say which points each shape consists of. A circle contributes its centre with its full radius, because that radius is its real size. A polygon contributes its m_count vertices, and an edge contributes m_vertex1 and m_vertex2. The neighbouring ghost vertices that an edge may carry only smooth collisions and are not part of the outline, so they are left out. A chain contributes all its stored vertices, which covers every segment at once, since the box around a segment is the box around its two ends. A closed loop repeats its first vertex at the end, which is harmless here.

The margin for polygons, edges and chains needs some care. Passing zero would be right for the standard radius, but the present polygon branch subtracts b2_polygonRadius and keeps whatever radius lies beyond it. A polygon deliberately given a larger m_radius, to round its corners, would therefore lose that part. The helper RoundingOf returns m_radius minus b2_polygonRadius, clamped at zero, so an enlarged radius still counts. The clamp matters only for a radius below the skin, where the present subtraction would shrink the box inside its own vertices.

For the kinds that work today, the values should match. A unit square on a body at the origin currently comes back from Box2D as -r to 1 + r and is trimmed to 0 to 1; with the vertices measured directly and a margin of zero, it is 0 to 1 straight away. A circle of radius 1 on a body at (5, 0) gives (4, -1) to (6, 1) both ways. Rotation is handled as before, because each vertex goes through the body's transform before it is compared. Only the last bits of a float may differ.

The early return stays as it is, so a collider outside the scene or without fixtures still gives an empty box at the object's position, and the inverted starting corners do not leak out in that case. The sync also still runs before the fixture list is read. The only new header is limits, for the starting corners, and the overview comment at the top gains a sentence on what Bounds measures.

Callers can notice one consequence. A horizontal or vertical edge now has a size of exactly zero in one direction, and Bounds2D::Contains, which includes the border, accepts only points lying exactly on that line. That is the truthful answer for a segment, but code that divides by the size of an edge collider's bounds would have to allow for zero; I don't expect that to be common.

Tests should pin down the flat edge with zero height and the exact ends 0 and 2, and the same edge rotated by 90 degrees, where the zero moves to the width. If a collider can produce a chain, one whose later segments leave the box of the first belongs there too. The existing checks on a box and a ring already read Bounds and guard the unchanged side, and a collider with several fixtures checks that the box grows across all of them.

@@ -3,11 +3,13 @@
  * registers the collider's state, disabling or destruction removes it, and a slot other than
  * kNoSlot marks it as registered. Bounds, OverlapPoint and AttachedRigidbody first sync this
  * collider through SyncedScene, so they see recent edits, whereas IsTouching reads the contact
- * tracker as it stands.
+ * tracker as it stands. Bounds measures the outline of the shapes themselves, without the skin
+ * that Box2D puts around them.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +21,27 @@
 ENG_REGISTER(Collider2D);
 
 namespace {
+
+// A world-space box that grows over the points it is given. It starts inside out, so the first
+// point sets both corners.
+struct OutlineBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    b2Vec2 lower{kFar, kFar}, upper{-kFar, -kFar};
+
+    // Grows over count local points placed by xf, each with a margin of radius around it.
+    void Cover(const b2Vec2* points, int count, const b2Transform& xf, float radius) {
+        const b2Vec2 margin(radius, radius);
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 p = b2Mul(xf, points[i]);
+            lower = b2Min(lower, p - margin);
+            upper = b2Max(upper, p + margin);
+        }
+    }
+};
+
+// How far the outline of a polygon, edge or chain reaches past its vertices. Box2D gives these a
+// thin skin that is not part of the collider's outline, so only a radius beyond the skin counts.
+float RoundingOf(const b2Shape& shape) { return std::max(0.0f, shape.m_radius - b2_polygonRadius); }
 
 // The scene, with this collider brought up to date, or nullptr when the collider is not in it.
 PhysicsScene* SyncedScene(const Collider2D& c) {
@@ -65,26 +88,38 @@
     const Vec2 here = GetTransform().Position().XY();
     // The sync has to run before the fixture list is tested, because it may change that list.
     if (!SyncedScene(*this) || m_state->fixtures.empty()) return {here, here};
-    b2AABB all;
-    bool any = false;
+    OutlineBox all;
     for (b2Fixture* f : m_state->fixtures) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        if (f->GetType() == b2Shape::e_polygon) {
-            // Box2D pads polygons with a thin skin that is not part of the collider's outline.
-            const b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
-            // With skin r, a polygon spanning 0 to 1 arrives as -r to 1 + r and is trimmed back to
-            // 0 to 1.
-            box.lowerBound += skin;
-            box.upperBound -= skin;
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        const b2Shape& shape = *f->GetShape();
+        switch (f->GetType()) {
+            case b2Shape::e_circle: {
+                // A circle's radius is its real size, not a skin.
+                const auto& circle = static_cast<const b2CircleShape&>(shape);
+                all.Cover(&circle.m_p, 1, xf, circle.m_radius);
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+                all.Cover(polygon.m_vertices, polygon.m_count, xf, RoundingOf(shape));
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto& edge = static_cast<const b2EdgeShape&>(shape);
+                const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+                all.Cover(ends, 2, xf, RoundingOf(shape));
+                break;
+            }
+            case b2Shape::e_chain: {
+                // Every vertex, so that all the segments count and not just the first.
+                const auto& chain = static_cast<const b2ChainShape&>(shape);
+                all.Cover(chain.m_vertices, chain.m_count, xf, RoundingOf(shape));
+                break;
+            }
+            default: break; // Box2D has no other kinds
         }
-        // A fresh b2AABB holds no defined values, so the first box is copied and only later ones
-        // are combined.
-        if (any) all.Combine(box);
-        else all = box;
-        any = true;
     }
-    return {{all.lowerBound.x, all.lowerBound.y}, {all.upperBound.x, all.upperBound.y}};
+    return {{all.lower.x, all.lower.y}, {all.upper.x, all.upper.y}};
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
